The small LDraw reader in the writer tests is meant to record any non-empty line that does not start with a number as a fault. Today such a line, for example a stray word, is taken for a meta line and passes unnoticed, so broken writer output can look clean. Such lines should be reported as faults, with a test that pins this down.

The comment in ReadLDraw says that a line without a leading number keeps type -1 and is recorded as a fault unless it is empty. The code relies on `fields >> type` leaving the variable alone when the read fails. Since C++11 that is not so: when the stream finds characters but cannot parse a number from them, it stores 0 and sets failbit. The initial -1 survives only when there is nothing to read, as on an empty line.

The value 0 is the worst one to end up with here, because it is the type of an LDraw meta line. Take the line "main words" inside the main model. Under the present code `type` becomes 0, so the `type == 0` branch runs. There `fields >> word` does nothing, because the stream has already failed, and `word` stays empty. The line is then probably kept as an ordinary header line, and nothing reaches the list of faults. With the new check the failed read sets `type` back to -1, so the line matches no known type and falls through to the faults. A line such as "0 BFC CERTIFY CCW" reads 0 successfully and is handled as it is today.

I test the result of the extraction and restore -1 by hand. Another way would be to look at the first character of the line, but that would be a second, slightly different idea of what a number is. Checking `fields` inside the `type == 0` branch would also catch the case, but it would leave a wrong type in the variable and make the comment above it harder to explain. I extend that comment to say that a failed read stores 0, because otherwise the check looks redundant next to the initial value.

Empty lines need care, since they must not become faults. They fail the read as well and get -1, which is the value they have now, so their treatment does not change. A number too large for an int also fails the read and now gets -1; no LDraw line type is that large, so this does no harm. The files that the writer produces should consist of numbered lines and blank ones, so I expect the existing tests to keep passing.

The writer should never produce a stray line, so a test has to write its own small file. I put one line of plain words before the first file, one in the main model and one in a subfile, and add an empty line between valid ones. The test expects exactly the three lines of words as faults, in order. It also expects the headers to hold only their real meta lines, and the valid reference and triangle to be read as usual. Under the present code the list of faults stays empty for this file, so the test fails without the fix.

@@ -58,10 +58,12 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream fields(line);
-        // A line that does not start with a number keeps type -1 and, unless it is empty, is
-        // recorded as a fault.
+        // A line that does not start with a number gets type -1 and, unless it is empty, is
+        // recorded as a fault. A failed read stores 0, the type of a meta line, so the -1 has to
+        // be put back.
         int type = -1;
-        fields >> type;
+        if (!(fields >> type))
+            type = -1;
         if (type == 0) {
             std::string word;
             fields >> word;
@@ -240,6 +242,36 @@
     }
 }
 
+TEST_F(LDrawWriterTest, TheReaderReportsLinesThatStartWithNoNumber) {
+    const fs::path path = File("stray.mpd");
+    {
+        std::ofstream out(path);
+        out << "words before\n"
+               "0 FILE main.ldr\n"
+               "0 stray\n"
+               "main words\n"
+               "1 16 0 0 0 1 0 0 0 1 0 0 0 1 box.ldr\n"
+               "\n"
+               "0 NOFILE\n"
+               "0 FILE box.ldr\n"
+               "0 BFC CERTIFY CCW\n"
+               "shape words\n"
+               "3 0x2FF0000 0 0 0 1 0 0 0 1 0\n"
+               "0 NOFILE\n";
+    }
+    const TLDrawFile file = ReadLDraw(path);
+    // The empty line is no fault, and no stray line passes for a meta line.
+    const std::vector<std::string> faults = {"words before", "main words", "shape words"};
+    const std::vector<std::string> mainHeader = {"0 stray"}, boxHeader = {"0 BFC CERTIFY CCW"};
+    EXPECT_EQ(file.Faults, faults);
+    EXPECT_EQ(file.MainHeader, mainHeader);
+    EXPECT_EQ(file.Stones.size(), 1u);
+    EXPECT_EQ(file.Shapes.size(), 1u);
+    ASSERT_TRUE(file.Shapes.count("box.ldr"));
+    EXPECT_EQ(file.Shapes.at("box.ldr").Header, boxHeader);
+    EXPECT_EQ(file.Shapes.at("box.ldr").Triangles.size(), 1u);
+}
+
 TEST_F(LDrawWriterTest, EveryDemoModelReadsBackStoneForStone) {
     // The demo models refer to the shipped parts, so the parts are copied into the temporary
     // folder first.
